The directory written by BuildCompoundFile links its streams as one long run of right siblings, and every entry is marked black. The format expects siblings to form a red-black tree. With two or more streams, the present links break its balance rule, and a reader has to step through the streams one by one to reach the last name. Please write the streams as a balanced, correctly coloured tree in the same name order. Entry order, stream starts and sizes should stay as they are, and a file with one stream or none should come out byte for byte as today.

The directory is built as a byte array: first the root entry, then one entry per stream in name order. Each stream entry gets noStream as its left sibling and the number of the next entry as its right sibling, and the last one gets noStream on both sides. The root's child is always entry 1 when there are any streams. DirectoryEntry has no parameter for the colour and writes 1 into byte 67, which its comment calls black.

That layout is a valid search order, because everything to the right of an entry has a greater name. It is not a valid red-black tree, though. Such a tree requires every path from the top down to an empty link to pass the same number of black nodes. In a chain of black nodes, the empty left link of the first entry is reached after one black node, while the empty links of the last entry are reached after all of them.

Three streams named Data, Styles and Workbook show this. They become entries 1, 2 and 3, since shorter names sort first. Today the root's child is 1, entry 1 points right to 2, and entry 2 points right to 3. The shortest path to an empty link passes one black node and the longest passes three. A reader that looks up Workbook compares three names, so the tree has degenerated into a list.

A lenient reader copes with this, because it only needs the order to be right. A reader that checks the balance, or a tool that inserts into the tree and relies on its colours, has reason to object. The lookup cost is a smaller matter at these sizes, but it comes from the same cause: with 15 streams the last name costs 15 comparisons today, where a balanced tree needs at most 4.

One cheap way out would be to keep the chain and alternate the colours. That does not help beyond two streams. In a chain of three, the top is black and two red nodes may not follow each other, so a second black node must appear further down the right side, while the left link of the top still sees only one. The shape has to change, not just the colour byte.

The other obvious way is a general red-black insertion with rotations, run once per stream. That is far more code than the problem deserves, because all names are known before the directory is written and already lie in order. I can take the middle entry as the top and do the same with each half. The halves differ by at most one entry, so all levels are full except possibly the last one, and the recursion is only as deep as the tree.

This shape makes the colouring simple. If the last level has gaps, its entries are red and everything above them is black. If the last level is full, the whole tree is black. Every path to an empty link then passes exactly as many black entries as there are full levels, and no red entry has a red parent, because red occurs only on the last level. I therefore need one count, the number of levels that the streams fill completely, and I pass it down the recursion, reducing it by one per level.

For an even number of entries there are two middles, and I take the lower one. The choice matters for two streams: entry 1 remains the top and entry 2 remains its right sibling. Today both are black, which gives one black node on the left path and two on the right. With the new colouring there is one full level, so entry 2 becomes red and both sides count one. Apart from that colour byte, the directory is the same as now.

For the three streams above, there are two full levels and the middle is entry 2. The root's child becomes 2, with 1 on its left and 3 on its right, and all three are black. Workbook is now found after two comparisons. With a fourth stream, entry 2 is still on top, entries 1 and 3 sit below it, and entry 4 hangs to the right of 3 as the only red entry.

A single stream must come out unchanged, and it does: one entry fills one level, is black, has no siblings, and the root's child is 1. With no streams the range is empty, so the child is noStream as before. This matters because the workbook writer and the benchmark both pass a single Workbook stream, so their output stays byte for byte the same. A reader test passes EncryptionInfo with at least one other stream; the reader probably follows left as well as right siblings, since files from other programs need that, but this still has to be checked.

The links can no longer be computed while appending bytes, because an entry's left and right siblings depend on the whole range. I therefore want to hold the directory as a vector of small records first, fill in names, starts and sizes, link them, and only then write them. It also replaces seven positional arguments with named fields, which is safer for a group of quint32 values that are easy to swap.

The default values of such a record can describe an unused entry: empty name, type 0, black, no links, start 0 and size 0. These are the values the padding loop passes today. If the vector is sized to whole directory sectors, the spare slots are already right and the loop disappears. With 128-byte entries there are four to a sector, so the root and two streams leave one unused slot, exactly as now. Writing straight into the file buffer also removes a temporary array per entry; it relies on the untouched bytes being zero, and the file buffer is presumably created that way, as the single entry's array was.

The comparison function itself must not change. Its comment says readers look names up by this order, and that becomes more literal once a reader has to choose between left and right at every entry: a wrong order would now send it into the wrong half. I want the comment to say so. The note at the top of the file should also mention the tree, since it explains how the file is laid out.

A test should build files with 0, 1, 2, 3, 4 and some larger number of streams, start from the root's child and walk the tree. It should check that an in-order walk yields the entries as 1, 2, 3 and so on, that the top is black, that no red entry has a red child, and that every path to an empty link passes the same number of black entries. For one stream, it should also pin the whole directory entry so that the common output stays fixed. Starts and sizes deserve a check with one small and one large stream, because the code that fills them moves even though their values do not.

@@ -3,7 +3,8 @@
  * gives each stream its place, counts the sectors of every table, and only then writes. The
  * sectors follow the header in a fixed order: large streams, mini stream, mini allocation table,
  * directory, allocation table, extra table. Every start number is computed from the counts before
- * it, so all counts must be final before the first byte is placed.
+ * it, so all counts must be final before the first byte is placed. The directory lists the streams
+ * in name order and links them as a balanced red-black tree, in which readers search for a name.
  */
 #include "platform/sheet/CompoundFile.h"
 
@@ -33,6 +34,14 @@
 constexpr quint32 fatSector = 0xFFFFFFFD;
 constexpr quint32 difatSector = 0xFFFFFFFC;
 constexpr quint32 noStream = 0xFFFFFFFF;
+constexpr int directoryEntrySize = 128;
+// The type byte of a directory entry.
+constexpr quint8 unusedEntry = 0;
+constexpr quint8 streamEntry = 2;
+constexpr quint8 rootEntry = 5;
+// The colour byte of a directory entry.
+constexpr quint8 redNode = 0;
+constexpr quint8 blackNode = 1;
 
 int SectorsFor(qint64 bytes, int unit)
 {
@@ -52,32 +61,42 @@
 // Sibling order of directory entries: shorter names first, then by upper-case code units.
 bool NameLess(const QString &a, const QString &b)
 {
-    // Readers look names up by this order, so it must match the format's. Names that differ only
-    // in case are equal here, which the duplicate check relies on.
+    // Readers go to the left or right sibling by this order, so it must match the format's. Names
+    // that differ only in case are equal here, which the duplicate check relies on.
     if (a.size() != b.size())
         return a.size() < b.size();
     return a.toUpper() < b.toUpper();
 }
 
-// One 128-byte directory entry.
-QByteArray DirectoryEntry(const QString &name, quint8 type, quint32 left, quint32 right, quint32 child,
-                          quint32 start, quint32 size)
-{
-    QByteArray entry(128, '\0');
-    const int units = std::min<int>(int(name.size()), 31);
+// One directory entry before it is written. The defaults describe an unused entry.
+struct DirectoryNode {
+    QString name;
+    quint8 type = unusedEntry;
+    quint8 colour = blackNode;
+    // Numbers of other directory entries.
+    quint32 left = noStream;
+    quint32 right = noStream;
+    quint32 child = noStream;
+    quint32 start = 0;
+    quint32 size = 0;
+};
+
+// Writes one directory entry at byte `at`, where the buffer must still be zero.
+void PutDirectoryEntry(QByteArray &out, int at, const DirectoryNode &node)
+{
+    const int units = std::min<int>(int(node.name.size()), 31);
     for (int i = 0; i < units; ++i)
-        Put16(entry, i * 2, name.at(i).unicode());
+        Put16(out, at + i * 2, node.name.at(i).unicode());
     // The length is in bytes and includes the closing zero: "Book" gives 10. With 31 units the
     // name and its zero fill the 64 bytes before this field. An unused entry has length 0.
-    Put16(entry, 64, quint16(name.isEmpty() ? 0 : (units + 1) * 2));
-    entry[66] = char(type);
-    entry[67] = 1; // black
-    Put32(entry, 68, left);
-    Put32(entry, 72, right);
-    Put32(entry, 76, child);
-    Put32(entry, 116, start);
-    Put32(entry, 120, size);
-    return entry;
+    Put16(out, at + 64, quint16(node.name.isEmpty() ? 0 : (units + 1) * 2));
+    out[at + 66] = char(node.type);
+    out[at + 67] = char(node.colour);
+    Put32(out, at + 68, node.left);
+    Put32(out, at + 72, node.right);
+    Put32(out, at + 76, node.child);
+    Put32(out, at + 116, node.start);
+    Put32(out, at + 120, node.size);
 }
 
 // Appends a chain of `count` sectors starting at `first` to the allocation table.
@@ -87,6 +106,34 @@
     // mark in slots 5 to 7. A count of 0 writes nothing.
     for (int i = 0; i < count; ++i)
         table[size_t(first + i)] = i + 1 < count ? quint32(first + i + 1) : endOfChain;
+}
+
+// The number of levels that `count` entries fill completely in a balanced tree: 1 or 2 entries
+// fill one level, 3 to 6 entries fill two.
+int FullLevels(int count)
+{
+    int levels = 0;
+    while ((qint64(2) << levels) - 1 <= count)
+        ++levels;
+    return levels;
+}
+
+// Links the entries `first` to `last`, which must lie in name order, as a red-black tree of
+// siblings. Returns the number of the entry on top, or noStream for an empty range.
+quint32 LinkSiblings(std::vector<DirectoryNode> &directory, int first, int last, int blackLevels)
+{
+    if (first > last)
+        return noStream;
+    // The halves beside the middle differ by one entry at most, so only the last level can have
+    // gaps. Of two middles the lower one is taken.
+    const int middle = first + (last - first) / 2;
+    DirectoryNode &node = directory[size_t(middle)];
+    // The full levels are black and an incomplete last level is red. Every way down then passes
+    // the same number of black entries, and no red entry has a red one below it.
+    node.colour = blackLevels > 0 ? blackNode : redNode;
+    node.left = LinkSiblings(directory, first, middle - 1, blackLevels - 1);
+    node.right = LinkSiblings(directory, middle + 1, last, blackLevels - 1);
+    return quint32(middle);
 }
 
 } // namespace
@@ -130,7 +177,7 @@
     const int miniStreamSectors = SectorsFor(qint64(miniSectors) * miniSectorSize, sectorSize);
     const int miniFatSectors = SectorsFor(qint64(miniSectors) * 4, sectorSize);
     const int directoryEntries = int(streams.size()) + 1;
-    const int directorySectors = SectorsFor(qint64(directoryEntries) * 128, sectorSize);
+    const int directorySectors = SectorsFor(qint64(directoryEntries) * directoryEntrySize, sectorSize);
     const int contentSectors = regularSectors + miniStreamSectors + miniFatSectors + directorySectors;
 
     // The allocation table covers every sector, its own and those of the extra table of its sectors.
@@ -215,27 +262,29 @@
     for (size_t i = 0; i < miniFat.size(); ++i)
         Put32(file, sectorOffset(miniFatStart) + int(i) * 4, miniFat[i]);
 
-    // Directory: the root, then the streams as a chain of right siblings in name order.
-    QByteArray directory;
-    // The root entry's start and size describe the mini stream. Its child is entry 1, the first
-    // stream in name order.
-    directory += DirectoryEntry(
-        QStringLiteral("Root Entry"), 5, noStream, noStream, streams.empty() ? noStream : 1,
-        miniStreamSectors > 0 ? quint32(miniStreamStart) : endOfChain, quint32(miniSectors * miniSectorSize));
+    // Directory: the root, then the streams in name order. It fills whole sectors of four entries,
+    // and what is left over stays unused: the root and two streams leave one.
+    std::vector<DirectoryNode> directory(size_t(directorySectors) * (sectorSize / directoryEntrySize));
+    DirectoryNode &root = directory[0];
+    root.name = QStringLiteral("Root Entry");
+    root.type = rootEntry;
+    // The root entry's start and size describe the mini stream.
+    root.start = miniStreamSectors > 0 ? quint32(miniStreamStart) : endOfChain;
+    root.size = quint32(miniSectors * miniSectorSize);
     for (size_t i = 0; i < streams.size(); ++i) {
-        // Stream i is directory entry i + 1, as the root is entry 0, so its right sibling is entry
-        // i + 2.
-        const quint32 right = i + 1 < streams.size() ? quint32(i + 2) : noStream;
+        // Stream i is directory entry i + 1, as the root is entry 0.
+        DirectoryNode &node = directory[i + 1];
+        node.name = streams[i].name;
+        node.type = streamEntry;
         // A mini stream's start counts mini sectors, a regular stream's start counts sectors.
-        const quint32 start = placement[i].count > 0 ? quint32(placement[i].first) : endOfChain;
-        directory += DirectoryEntry(streams[i].name, 2, noStream, right, noStream, start,
-                                    quint32(streams[i].data.size()));
-    }
-    // Fills the last directory sector with unused entries, four to a sector: the root and two
-    // streams need one more.
-    while (directory.size() < directorySectors * sectorSize)
-        directory += DirectoryEntry(QString(), 0, noStream, noStream, noStream, 0, 0);
-    std::copy(directory.begin(), directory.end(), file.begin() + sectorOffset(directoryStart));
+        node.start = placement[i].count > 0 ? quint32(placement[i].first) : endOfChain;
+        node.size = quint32(streams[i].data.size());
+    }
+    // The root's child is the top of the tree: entry 1 for one or two streams, entry 2 for three.
+    const int streamCount = int(streams.size());
+    root.child = LinkSiblings(directory, 1, streamCount, FullLevels(streamCount));
+    for (size_t i = 0; i < directory.size(); ++i)
+        PutDirectoryEntry(file, sectorOffset(directoryStart) + int(i) * directoryEntrySize, directory[i]);
 
     for (size_t i = 0; i < fat.size(); ++i)
         Put32(file, sectorOffset(fatStart) + int(i) * 4, fat[i]);
